The tests for the engine's tclInit command compare its results with Tcl's own procedure, but they never cover an interpreter whose tcl_library is unset. Such an interpreter must get no command. Pin that down, so that a regression cannot silently displace Tcl's own library search.

The opening comment sets out what is covered: for each init.tcl, an interpreter initialised through the command must end like one initialised through Tcl's procedure. That presupposes an interpreter that has the command. The contract of vornCreateTclInit has a condition, though: it creates tclInit when the interpreter's tcl_library is set. The other side of that condition is not mentioned in the comment. If the function began creating the command unconditionally, Tcl_Init would call it with no library directory to read from, and Tcl's own search would not run.

I want a separate test that asks directly whether the command exists. Running Tcl_Init without tcl_library and comparing outcomes is the other option, but then Tcl's procedure searches for a library itself, and what it finds probably depends on the machine and its environment. Looking up tclInit with Tcl_FindCommand tests the condition itself and needs no init.tcl on disk.

The test uses one interpreter in two steps. It first unsets tcl_library explicitly. A fresh interpreter probably has no such variable, but the test should not rely on that, and unsetting a missing variable does no harm here because the return code is ignored. After vornCreateTclInit, the lookup must give null. Then tcl_library is set to the fixture's dir and vornCreateTclInit is called again, and now the lookup must give a command. The second step matters because a function that never created anything would pass the first check alone. It also shows that the earlier call without a library does not prevent a later one from working.

Today neither of these two lookups on a single interpreter is described by the opening comment. With the new test, an unset tcl_library has to yield a null Tcl_Command, and a tcl_library naming the temporary directory has to yield a non-null one. The directory can stay empty, since the test never calls Tcl_Init and so never reads init.tcl. The opening comment should also state the case without tcl_library, because its present wording covers only interpreters initialised from an init.tcl. Only the tests and their comment change.

@@ -5,7 +5,8 @@
  * through Tcl's procedure (the oracle): the same result or message, the
  * same variables, the same `info script` and `info frame` inside the file
  * (where the file's top level is run command by command, its frames also
- * name their level, 0).
+ * name their level, 0). An interpreter without tcl_library gets no such
+ * command, which leaves Tcl_Init to Tcl's own procedure.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,19 @@
     EXPECT_FALSE(ours.defaultLibraryLeft);
 }
 
+/* The command is only for an interpreter whose tcl_library is set: without
+ * the variable none is created; once it is set, the same call creates it. */
+TEST_F(TclInit, CreatedOnlyWithTclLibrary)
+{
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    Tcl_UnsetVar2(interp, "tcl_library", nullptr, TCL_GLOBAL_ONLY);
+    vornCreateTclInit(interp);
+    EXPECT_EQ(Tcl_FindCommand(interp, "tclInit", nullptr, TCL_GLOBAL_ONLY), nullptr);
+
+    Tcl_SetVar2(interp, "tcl_library", nullptr, dir.c_str(), TCL_GLOBAL_ONLY);
+    vornCreateTclInit(interp);
+    EXPECT_NE(Tcl_FindCommand(interp, "tclInit", nullptr, TCL_GLOBAL_ONLY), nullptr);
+    Tcl_DeleteInterp(interp);
+}
+
 } // namespace
